CreateHTMLSourcePage writes whatever page it is given, even one whose file lies beyond the limits on file size, number of lines or line length that the readers enforce. The save is reported as a success, and the page can then not be read back in full. Such a page should be refused before the existing file is touched, with the readers' own reason in the error message. Users of the page editor do not know the line numbers of the file, so the message should also name the responsible block of the page and its extent. Pages within these limits must be written exactly as before.

At present CreateHTMLSourcePage passes the result of pageFileBytes straight to platform::writeFileAtomically and looks only at the error number that comes back. A non-zero number becomes a writeFailureMessage, and everything else counts as success. Nothing on this path asks whether the content is something the program can read again. The only failure it knows is a failure of the file system.

The readers do have such conditions. FileLimits.h sets 16 MiB for a page file, 20000 lines for it and 4 MiB for one line, and a page file read beyond the line limits ends as PageReadResult::Stopped. The writer and the reader therefore disagree about what a page file may be, and the writer's side of the disagreement is silent. The user learns of it when the page is next opened, and by then the previous, readable file has been replaced.

Take a page whose first HTML block is checked and holds 25000 lines of "<br>". Today the file is written, the function returns true and no message appears. The next read stops after 20000 lines, so the end of that block and whatever follows it are missing from the page. With the check in place, the same call reports an error, returns false and leaves the old file alone.

The check belongs in CreateHTMLSourcePage and not in pageFileLines or pageFileBytes. Those two return content and have no Messages to report to, and the tests for the write limits build oversized pages through them on purpose. Their results must stay as they are. CreateHTMLSourcePage already reports its own failures and returns false, and both the page document and the project generator already act on that result, so a refusal fits the existing contract without a new parameter.

For the limits themselves I use lineLimitMessage and fileSizeLimitMessage. They are declared in a header this file already includes, and they return an empty text while a line or a file is acceptable. That keeps every number in one place: if a limit moves, the writer follows. Comparing against the constants here would create a second copy of each check, and the two could drift apart by one at the boundary.

The readers' wording alone is not enough, though. It names a line of a file that has not been written, and somebody in the page editor sees blocks, not file lines. It also speaks of lines that are not read, which sounds odd as the answer to a save. So the error continues on a second line with the block, its number of lines and its bytes, and it ends by saying that the page is not saved. The block names come from DefaultBlockOrder, the list that names the blocks in index order.

To name a block, I have to know where each one lies among the lines. One way is to search the finished lines for section lines, but that would repeat knowledge of the format that the writer already has while it builds them. The loop over the checked blocks knows the position before and after each block, so it can record the extent there. The body of pageFileLines moves into an internal function with an optional output list, the same pattern as the shown parameter of orderValue. pageFileLines becomes a call of that function with nullptr, so it returns the same lines and does not pay for counting bytes.

Which block is responsible depends on the limit. For a line that is too long, it is the block that contains the line. For too many lines, the containing block would be the wrong answer. Suppose an HTML block of 19900 lines is followed by an object block with 200 rows. The first line beyond 20000 falls among the object rows, yet the HTML block is the one worth shortening. In that case I name the block with the most lines, and for the total size the block with the most bytes.

Both line limits share lineLimitMessage, so the code has to tell them apart without reading the German text. Calling the function again with the same line number and a length of 0 does this: a message that remains can only be about the number of lines. The second call happens only once a refusal is certain, so ordinary saves do not make it.

I check the lines before the total size. A single line of 17 MiB breaks both limits, and the message about that line is the more useful one because it leads to an exact place. It also avoids a misleading hint. If the headline were that long, looking for the largest block first would name some small block that has nothing to do with the problem. A headline belongs to no block, so its message simply omits the block sentence.

The length of a line is taken as its number of characters, since the file is Windows-1252 with one byte for each character. The bytes of a block add two per line for CR LF. For the total I use the size of the array that is about to be written, so that figure is exact. In the example above, the HTML block has 25001 lines including its section line. Each "HTML1=<br>" takes 12 bytes with its line break and the section line takes 9, so the message gives 300009 bytes.

A checked block may turn out to have no lines at all, which is probably the case for macros without any row. Its extent then has a line count of 0. It can neither contain a line nor win against a block that has some, so it needs no special treatment. If no block is checked, the list of extents is empty and the search returns a null pointer, which again only drops the block sentence.

The additional sentences stand in this file as short literals, while most message texts live in the shared table. I accept that here because only this one message uses them and the part taken from the readers still comes from its usual place. The comment above CreateHTMLSourcePage also has to change, because a failed write is no longer the only thing the function reports.

Tests should save a page with 25000 HTML lines over an existing page file and expect false, exactly one error that contains the name of the HTML block, and unchanged bytes in the old file. A second test should put a smaller object block after a large HTML block and check that the HTML block is still the one named. A third should use one HTML line above 4 MiB. Finally, a page of exactly 20000 lines should still be written, with the file equal to what pageFileBytes returns for it.

@@ -119,6 +119,25 @@
             shown->append(index);
     }
     return value;
+}
+
+// The place of one block among the lines of the page file. `first` is the index of its section
+// line, and `bytes` counts its lines as the file holds them, line breaks included.
+struct BlockExtent {
+    Block block;
+    qsizetype first = 0;
+    qint64 lines = 0;
+    qint64 bytes = 0;
+};
+
+// The bytes that the lines from `first` on take in the file: Windows-1252 has one byte for each
+// character, and every line ends with CR LF.
+qint64 encodedSize(const QStringList& lines, qsizetype first)
+{
+    qint64 size = 0;
+    for (qsizetype i = first; i < lines.size(); ++i)
+        size += lines[i].size() + 2;
+    return size;
 }
 
 // Writes five lines for the font, with keys made by sample.of; layoutLine recognises them through
@@ -193,6 +212,62 @@
         lines << keyLine(key, withCharacterReferences(line));
 }
 
+// The block with the most lines or the most bytes, or null when the page shows no block.
+const BlockExtent* largestBlock(const QList<BlockExtent>& extents, qint64 BlockExtent::*measure)
+{
+    const BlockExtent* largest = nullptr;
+    for (const BlockExtent& extent : extents)
+        if (!largest || extent.*measure > largest->*measure)
+            largest = &extent;
+    return largest;
+}
+
+// The block that holds the line of that index, or null for a line of the settings sections.
+const BlockExtent* blockAt(const QList<BlockExtent>& extents, qsizetype index)
+{
+    for (const BlockExtent& extent : extents)
+        if (index >= extent.first && index < extent.first + extent.lines)
+            return &extent;
+    return nullptr;
+}
+
+// The reader's reason names a line of a file that the user of the page editor never sees, so the
+// block follows under the name it has in the build order, if there is one to name.
+QString refusalText(const QString& reason, const BlockExtent* blamed)
+{
+    QString text = reason + u'\n';
+    if (blamed) {
+        text += QStringLiteral("Der Block \"%1\" umfasst %2 Zeilen mit zusammen %3 Byte.")
+                    .arg(DefaultBlockOrder().value(qsizetype(blamed->block)),
+                         QString::number(blamed->lines), QString::number(blamed->bytes));
+        text += u' ';
+    }
+    text += QLatin1StringView("Die Seite wird nicht gespeichert.");
+    return text;
+}
+
+// Why the page must not be written: its file would go beyond the readers' limits on line length,
+// number of lines or size. Empty while it lies within them.
+QString limitRefusal(const QString& path, const QStringList& lines, qint64 fileBytes,
+                     const QList<BlockExtent>& extents)
+{
+    // The lines come before the size, as a message about one line leads to the exact place.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString reason = lineLimitMessage(path, i + 1, lines[i].size());
+        if (reason.isEmpty())
+            continue;
+        // With a length of 0 only the number of lines can be at fault. The block that holds the
+        // first line too many may be a small one, so the one with the most lines is named then.
+        const bool tooManyLines = !lineLimitMessage(path, i + 1, 0).isEmpty();
+        return refusalText(reason, tooManyLines ? largestBlock(extents, &BlockExtent::lines)
+                                                : blockAt(extents, i));
+    }
+    const QString reason = fileSizeLimitMessage(path, fileBytes);
+    if (reason.isEmpty())
+        return {};
+    return refusalText(reason, largestBlock(extents, &BlockExtent::bytes));
+}
+
 QString boolText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -210,10 +285,13 @@
     return UmlautsToEntities(keyLine(key::Navigation, value));
 }
 
+namespace {
+
 // Builds the whole file in memory in the order the reader relies on: the general section with the
-// version comes before the navigation lines, whose separators depend on it.
-QStringList pageFileLines(const PageDefinition& page, const NamedList<TStrObj>& typeList,
-                          const QLocale& locale)
+// version comes before the navigation lines, whose separators depend on it. `extents`, when given,
+// receives the place of each checked block, in the order of the file.
+QStringList buildPageLines(const PageDefinition& page, const NamedList<TStrObj>& typeList,
+                           const QLocale& locale, QList<BlockExtent>* extents)
 {
     QStringList lines;
     lines << QString::fromUtf16(kFormatLine) << sectionLine(Section::General, page.SiteName)
@@ -246,6 +324,7 @@
     lines << sectionLine(Section::Headline) << keyLine(key::Headline, UmlautsToEntities(page.PageHead));
 
     for (const qsizetype block : blocks) {
+        const qsizetype first = lines.size();
         switch (Block(block)) {
         case Block::Navigation1: addNavi(lines, page, Section::Navigation1); break;
         case Block::Objects: addObjects(lines, page, typeList, locale); break;
@@ -254,9 +333,22 @@
         case Block::Html1: addHtml(lines, page.Html1, Section::Html1, key::Html1); break;
         case Block::Html2: addHtml(lines, page.Html2, Section::Html2, key::Html2); break;
         }
+        if (extents)
+            extents->append(BlockExtent{Block(block), first, lines.size() - first,
+                                        encodedSize(lines, first)});
     }
     lines << sectionLine(Section::End);
     return lines;
+}
+
+} // namespace
+
+// Gives the lines of any page, also of one beyond the readers' limits: only CreateHTMLSourcePage
+// refuses those.
+QStringList pageFileLines(const PageDefinition& page, const NamedList<TStrObj>& typeList,
+                          const QLocale& locale)
+{
+    return buildPageLines(page, typeList, locale, nullptr);
 }
 
 QByteArray pageFileBytes(const PageDefinition& page, const NamedList<TStrObj>& typeList,
@@ -288,13 +380,22 @@
     return {};
 }
 
-// The content is complete before the file is touched. A failed write is reported here, so the
-// caller needs no message of its own.
+// The content is complete and checked against the readers' limits before the file is touched, so
+// a page refused for them leaves the old file as it was. The refusal and a failed write are both
+// reported here, so the caller needs no message of its own.
 bool CreateHTMLSourcePage(const QString& DatNam, const PageDefinition& page,
                           const NamedList<TStrObj>& typeList, Messages& messages,
                           const QLocale& locale)
 {
-    const int err = platform::writeFileAtomically(DatNam, pageFileBytes(page, typeList, locale));
+    QList<BlockExtent> extents;
+    const QStringList lines = buildPageLines(page, typeList, locale, &extents);
+    const QByteArray bytes = encodeLines(lines);
+    const QString refusal = limitRefusal(DatNam, lines, bytes.size(), extents);
+    if (!refusal.isEmpty()) {
+        messages.error(refusal);
+        return false;
+    }
+    const int err = platform::writeFileAtomically(DatNam, bytes);
     if (err != 0) {
         messages.error(writeFailureMessage(err, DatNam));
         return false;
